Dates cannot be written to extended date columns in a form that reads back. `decodeValue` turns the stored digits of such a column into an `OleDate`, but `appendStored` writes that `OleDate` as an eight-byte double whatever the column type, and the reader cannot accept that. An `OleDate` appended for an `ExtendedDate` column should come out in that column's own digit form, rounded to its 100 ns units, and decode to the same moment within that rounding, before 1899-12-30 as well. Other date columns keep the double, and `isWritableType` must go on refusing extended dates.

The two directions of this codec disagree about extended dates. `loadExtendedDate` reads 19 digits of days counted from the year 1 and 19 digits of 100 ns units, and gives an `OleDate`. The `OleDate` overload in `Storer` hands `v.days` to the `double` overload and never looks at `column.type`, although `Storer` holds the column. The result is right for a `DateTime` column and wrong for an `ExtendedDate` one.

Take `OleDate{2.25}` and an `ExtendedDate` column. The present code appends the eight bytes 00 00 00 00 00 00 02 40, which are the IEEE double. The loader needs characters up to index 38, because the units start at 20 and have 19 digits. Eight bytes cannot hold that, and `decodeValue` promises no value when there are fewer bytes than the type needs. So a value that came out of this codec cannot go back in.

The header of the codec describes it as covering every type but yes/no and long values, so I treat this as a gap in the encoder and not as a deliberate limit. The right place to close it is the `OleDate` overload, where the value and the column meet. A new alternative in `Value` would be the heavier route: every visitor in the program would have to learn about it, and the loader already settles on `OleDate` for this type. The overload therefore branches on `column.type`, and a column of any other type still gets the double.

The encoder has to agree with the loader on the digit count, the position of the units, the day offset 693593 and the 864e9 units in a day. Today these are literals and local constants inside `loadExtendedDate`. I move them to namespace scope next to `kNumericBytes` and `kNegative` and let both functions use them. Two private copies could drift apart, and an error in the offset would then shift dates without any sign of failure. The loader computes exactly what it did before, only with named values.

The sign needs care. In the loader, a negative whole day has the part subtracted, so −1.25 means day −1 at a quarter of the day. The encoder has to undo exactly this, so it truncates toward zero and takes the absolute value of the remainder. Using `std::floor` would be the obvious mistake: it turns −1.25 into day −2 with a part of 0.75, which the loader reads back as −2.75.

With truncation, 2.25 gives 693595 days and 216000000000 units, that is, `0000000000000693595:0000000216000000000`. The loader turns it into 2 plus 0.25. For −1.25 the days are 693592 and the units are the same, and the loader gives −1 minus 0.25. A value such as −0.25 truncates to day zero and comes back as 0.25. The number differs but the moment does not, since the absolute fraction of an `OleDate` is the time of day.

Rounding brings one more case. A double rarely holds an exact multiple of 100 ns, so the part has to be rounded to the nearest unit; cutting it off would make ordinary times one unit early. Rounding can reach the full 864e9, though. For 2.9999999999999 the part is less than a tenth of a unit short of midnight and rounds up to a whole day. A units field equal to a whole day is not a time of day, so the encoder moves to the next day and sets the units to zero, which decodes as 3. Adding one is also right before day zero, because the part runs forward from midnight there too: −1.9999999999999 becomes day zero.

Not every double can be stored. A date before the year 1 would need a negative day count, and infinity or NaN has no digits at all. `appendStored` already requires a value as `convertValue` gives it, and `Storer` asserts on alternatives that must not arrive. I follow that and assert that the day count is at least 0 and below 1e19, the first number that needs a twentieth digit. Clamping would store a different date without telling anyone, which is worse than a broken precondition that shows in a debug build.

For the length I ask `fixedSize(column.type)` instead of writing a second number here. That is the size the type declares, and it has to cover the 39 characters that the loader reads. `grow` resizes the vector, so the new bytes start as zero, and whatever lies behind the units stays zero. The loader gives those bytes no meaning. Whether another program expects something particular there still has to be checked against real files.

That open question is one reason to leave `isWritableType` alone. The table code consults it before it goes on with a column, and the transfer and verification code build their own conditions on it, so adding `ExtendedDate` to `kTypes` would change what those callers permit. Being able to encode a value and offering the type for writing are separate decisions. The comment above the function should say so, because otherwise the omission looks like an oversight once the encoder exists.

The digits themselves are written by a small helper that fills the field from its last character backwards, which gives the leading zeros for free. It takes a `std::uint64_t`, and both numbers fit: the days through the asserted bound, the units because they stay below 864e9 after the carry. Formatting through a string would need a temporary buffer and padding for the same result. The colon at character 19 is written even though the loader does not check it, since it belongs to the format.

A test should append 2.25 and −1.25 for an `ExtendedDate` column, compare the first 39 characters with the digits worked out above, and check that `decodeValue` returns the original values. The carry deserves its own case on each side of day zero, with 2.9999999999999 decoding to 3 and −1.9999999999999 to 0. A `DateTime` column given 2.25 should still receive the eight bytes of the double. Finally, `isWritableType(ColumnType::ExtendedDate)` should still be false.

@@ -3,8 +3,9 @@
  * time. decodeValue first checks the length against the type's fixed size, then dispatches on the
  * column type to small loaders; types it gives no meaning come back as their raw bytes.
  * appendStored visits the Value with Storer, which grows the output buffer and writes each
- * alternative with the byte_order helpers, mirroring the loaders for the types both handle. Texts
- * go through the text codec, with code-page decoding chosen for Jet 3 tables.
+ * alternative with the byte_order helpers, mirroring the loaders for the types both handle. An
+ * OleDate is written as the column stores dates: as a double, or as digits in an extended date
+ * column. Texts go through the text codec, with code-page decoding chosen for Jet 3 tables.
  */
 #include "jet/value_codec.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 
 namespace kelb::jet {
 
@@ -25,6 +27,15 @@
 // The sign byte written for negative decimals; loadDecimal treats only this exact value as
 // negative, so any other byte decodes as positive.
 constexpr std::uint8_t kNegative = 0x80;
+
+// An extended date is two decimal numbers of 19 digits with a colon between them: the days at
+// characters 0 to 18, the colon at 19, the units at 20 to 38.
+constexpr std::size_t kExtendedDigits = 19;
+constexpr std::size_t kExtendedColonAt = kExtendedDigits;
+constexpr std::size_t kExtendedUnitsAt = kExtendedColonAt + 1;
+// 693593 days from the year 1 reach 1899-12-30, day zero of OleDate; 864e9 is the count of 100 ns
+// units in a day (86400 s × 10^7).
+constexpr double kDaysTo1899 = 693593, kUnitsPerDay = 864e9;
 
 /// Where the display order of a GUID takes its bytes from: three little-endian fields, then eight bytes as they are.
 constexpr std::array<std::size_t, 16> kGuidOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -57,7 +68,7 @@
     // Reads 19 decimal digits into a double; a single non-digit makes the whole reading fail.
     const auto digits = [&](std::size_t from) -> std::optional<double> {
         double value = 0;
-        for (std::size_t i = from; i < from + 19; ++i) {
+        for (std::size_t i = from; i < from + kExtendedDigits; ++i) {
             const int digit = load8(&stored[i]) - '0';
             if (digit < 0 || digit > 9) {
                 return std::nullopt;
@@ -66,12 +77,8 @@
         }
         return value;
     };
-    // 693593 days from the year 1 reach 1899-12-30, day zero of OleDate; 864e9 is the count of 100
-    // ns units in a day (86400 s × 10^7).
-    constexpr double kDaysTo1899 = 693593, kUnitsPerDay = 864e9;
-    // The days are characters 0 to 18 and the units 20 to 38; character 19, the colon, is not
-    // checked.
-    const std::optional<double> days = digits(0), units = digits(20);
+    // The colon between the two numbers is not checked.
+    const std::optional<double> days = digits(0), units = digits(kExtendedUnitsAt);
     if (!days || !units) {
         // Unreadable digits are not an error: the bytes come back unchanged as Binary.
         return Binary(stored.begin(), stored.end());
@@ -97,6 +104,32 @@
 std::byte* grow(std::vector<std::byte>& out, std::size_t bytes) {
     out.resize(out.size() + bytes);
     return out.data() + out.size() - bytes;
+}
+
+// Writes kExtendedDigits decimal digits, last one first, so that zeros fill the front.
+void storeDigits(std::byte* p, std::uint64_t value) noexcept {
+    for (std::size_t i = kExtendedDigits; i-- > 0; value /= 10) {
+        store8(p + i, static_cast<std::uint8_t>('0' + value % 10));
+    }
+}
+
+// The inverse of loadExtendedDate, to the nearest 100 ns. Requires a date from the year 1 on. Bytes
+// behind the units mean nothing to the loader; they stay zero, as grow made them.
+void storeExtendedDate(std::byte* p, OleDate date) noexcept {
+    // Truncated, not floored: −1.25 is a quarter into day −1, just as 2.25 is a quarter into day 2.
+    double whole = std::trunc(date.days);
+    double units = std::round(std::abs(date.days - whole) * kUnitsPerDay);
+    if (units >= kUnitsPerDay) {
+        // Rounded up to midnight, which belongs to the next day, before day zero as well.
+        whole += 1;
+        units = 0;
+    }
+    const double days = whole + kDaysTo1899;
+    // 1e19 is the first number of 20 digits. NaN and the infinities fail here too.
+    assert(days >= 0 && days < 1e19);
+    storeDigits(p, static_cast<std::uint64_t>(days));
+    store8(p + kExtendedColonAt, ':');
+    storeDigits(p + kExtendedUnitsAt, static_cast<std::uint64_t>(units));
 }
 
 struct Storer {
@@ -111,12 +144,18 @@
     void operator()(std::int16_t v) const { store16(grow(out, 2), static_cast<std::uint16_t>(v)); }
     void operator()(std::int32_t v) const { store32(grow(out, 4), static_cast<std::uint32_t>(v)); }
     void operator()(std::int64_t v) const { store64(grow(out, 8), static_cast<std::uint64_t>(v)); }
-    // Currency is stored as its 64-bit count of ten thousandths and OleDate as its double, through
-    // the overloads above.
+    // Currency is stored as its 64-bit count of ten thousandths, through the overload above.
     void operator()(Currency v) const { (*this)(v.tenThousandths); }
     void operator()(float v) const { store32(grow(out, 4), std::bit_cast<std::uint32_t>(v)); }
     void operator()(double v) const { store64(grow(out, 8), std::bit_cast<std::uint64_t>(v)); }
-    void operator()(OleDate v) const { (*this)(v.days); }
+    void operator()(OleDate v) const {
+        // Both date types decode to OleDate, so only the column tells which form is wanted.
+        if (column.type == ColumnType::ExtendedDate) {
+            storeExtendedDate(grow(out, fixedSize(column.type)), v);
+        } else {
+            (*this)(v.days);
+        }
+    }
     void operator()(const Guid& v) const {
         std::byte* p = grow(out, 16);
         for (std::size_t i = 0; i < 16; ++i) {
@@ -194,7 +233,8 @@
 }
 
 // Big integers, extended dates, complex and fixed binary columns are not in the list, so they
-// count as not writable.
+// count as not writable. That appendStored can encode an extended date does not change this: the
+// list says which columns may be written, not which values have a stored form.
 bool isWritableType(ColumnType type) noexcept {
     constexpr std::array kTypes = {ColumnType::YesNo,    ColumnType::Byte,   ColumnType::Integer, ColumnType::Long,
                                    ColumnType::Currency, ColumnType::Single, ColumnType::Double,  ColumnType::DateTime,
